The raster mask is supposed to give the same answers as the exact geometry, but the polygon tests in this suite check that only at a few hand-picked points and segments, against constants typed in by hand. A mask that decides wrongly anywhere else goes unnoticed. For the wide polygon at tolerance 100, and for the tall, holed, C-shaped and kite polygons at tolerance 0, compare the point-in-polygon answers under the drawn mask with the exact ones across the whole box and a margin around it. Compare the segment-in-polygon answers likewise for the holed, C-shaped and kite polygons. All existing checks stay.

The mask exists to answer cheaply what the exact geometry would answer anyway, so its defining property is equality with the exact tests. The checks I see here state that property only indirectly. With the mask of `wide` drawn for tolerance 100, for example, `PointInOrOnPolygon` is asked about (1100, 500) and (1240, 500), and the expected true and false are written out by hand.

Those points are well chosen, but they are few. In the block for `wide`, `PointInPolygon` is not compared at tolerance 100 next to those two checks. For `tall`, the nearby check asks about one point to the right of the bitmap, where the pixel is `Exact` and the mask decides nothing. An outline drawn one part short, or a box origin that is slightly off, could leave these chosen points right and still spoil others.

The natural reference is the program's own exact answer, not more constants. A `SpatialMaskRun` makes its own state current for its lifetime and puts the previous one back when it ends. Inside a nested run nothing is drawn, so `ReadSpatialMask` gives `Exact` and the geometry decides. That lets me ask the same question twice, once under the drawn mask and once without it, and leave the drawn mask in place for the next point. I put this into a small template, `withoutMask`, which opens the nested run and calls the test it is given.

The alternative is to collect all exact answers first, draw the mask and then compare. That needs storage for the answers and a second pass, and it would have to run before the `DrawSpatialMask` calls the tests already make. Adding more literal points is the other option, but each needs its answer worked out by hand, and the result is still a sample picked by the person who knows where the mask is right. The nested run avoids both problems.

The points come from a 25 by 25 grid. `gridAt` places index i at (i - 2.3) times a twentieth of the box side, so for a side of 1000 the coordinates run from -115 to 1085 in steps of 50. The margin matters because positions off the bitmap must fall back to the exact test. The offset of 2.3 keeps grid coordinates away from the vertex coordinates of these polygons, so the comparison does not hang on how the even-odd rule treats a ray through a vertex. That rule is a matter for the exact tests, not for the mask.

For `wide`, the box is 2000 by 1000, and index 15 in x with index 12 in y gives (1270, 485). That point lies 270 to the right of the square and farther than that from the second part, so with tolerance 100 the exact answer is false for both point tests. Today this position is not asked about in the block. With the grid, both `PointInPolygon` and `PointInOrOnPolygon` have to say false under the mask as well as without it, and a failure message gives the test and the coordinates.

Segments need their own comparison, because a pixel speaks only about an end point. From each grid point I run two segments, one by (170, 480) and one by (90, -70). The long one is steep enough to jump the gap of the C, and the short one fits inside the diamond. Both avoid the vertices of the three polygons they are used on, so an answer does not depend on rounding at a corner.

The C shows why this is worth having. The grid point (735, 235) lies in one arm, and the long step ends at (905, 715) in the other arm, with the gap between y = 300 and y = 700 in between. Both ends lie clear of the narrow band, so both should read green. A shortcut that answered true from two green ends would make `SegInPolygon` true, whereas the exact test finds edges crossed and says false. The present checks catch this for the vertical segment at x = 800; the new comparison catches it for every such segment on the grid.

I keep the segment comparison at tolerance 0, with the tolerance fixed inside the helper. The kite test already documents that with tolerance 80 an end can count as on the outline although it reads white, because intersections are accepted beyond a vertex. That case deserves its own explicit check, which it has. At tolerance 0 the kite's mask is free to let white decide, so that is the right moment to sweep it, after the last existing check there.

A comparison like this can pass without testing anything. If no mask were drawn, both calls would run the exact geometry and agree trivially. So each helper counts the cases where the mask really speaks: for points, a pixel other than `Exact`; for segments, such a pixel at both ends. It then requires the count to be above zero. All the polygons used have interior areas much wider than their bands, so green pixels are there to be hit.

The scope is polygons. The line layer goes through `PointNearLine`, which has no inside and would need another helper, and the line-band case keeps its literal checks. The two helpers are members of the fixture because they use its `polygons` layer. For the hole I run them before `saveForReview`, so the picture saved is still of the mask just compared, and the comparison reads the bitmap before its image is handed out.

The cost should be small: 625 points with two tests each, and 1250 segments with three tests each, every one asked twice, against polygons of a few edges. The failure output needs some care, since the failing line is inside a shared helper. A `SCOPED_TRACE` names the feature, and for points the tolerance too, and each message adds the coordinates, so a mismatch can be reproduced directly as a single call.

@@ -1,6 +1,8 @@
 // The raster mask: sizes and band widths, what one pixel says, the bounds of reading, the states and
 // the run context, and the rules that keep its answers equal to the exact tests (holes stay white,
 // no green-green shortcut for a segment inside, no mask when the band would have to be capped).
+// Grids of points and segments over the polygons compare the answers under a drawn mask with the
+// answers without one.
 #include "analysis/spatial_feature_tests.h"
 #include "analysis/spatial_mask.h"
 #include "platform/gdi/gdi_qt.h"
@@ -28,6 +30,63 @@
         const QImage* image = platform::imageOfBitmap(CurrentSpatialMask->picture.Handle());
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->save(QString::fromStdString("screenshots/" + name + ".png")));
+    }
+    // The answer of a test by the exact geometry: a run nested in the current one has no mask drawn.
+    template <class Test>
+    static bool withoutMask(const Test& test) {
+        SpatialMaskRun exact;
+        return test();
+    }
+    // Grid coordinate i of 0..GridPoints - 1 over a box side from 0 to size and a margin on both ends,
+    // off the vertices of the polygons below.
+    static constexpr int GridPoints = 25;
+    static double gridAt(int i, double size) { return (i - 2.3) * size / 20; }
+
+    // The point tests against a polygon in the box 0, 0, width, height, whose mask is drawn for tol.
+    void expectPointsAsWithoutMask(long feature, double width, double height, double tol) {
+        SCOPED_TRACE(::testing::Message() << "feature " << feature << ", tol " << tol);
+        int decided = 0;
+        for (int i = 0; i < GridPoints; ++i) {
+            for (int j = 0; j < GridPoints; ++j) {
+                const double x = gridAt(i, width), y = gridAt(j, height);
+                const auto in = [&] { return PointInPolygon(polygons, feature, x, y, tol); };
+                const auto inOrOn = [&] { return PointInOrOnPolygon(polygons, feature, x, y, tol); };
+                EXPECT_EQ(in(), withoutMask(in)) << "in: " << x << ", " << y;
+                EXPECT_EQ(inOrOn(), withoutMask(inOrOn)) << "in or on: " << x << ", " << y;
+                if (ReadSpatialMask(polygons, feature, x, y) != MaskPixel::Exact) ++decided;
+            }
+        }
+        EXPECT_GT(decided, 0) << "the mask decided no point: nothing was compared";
+    }
+
+    // The segment tests against a polygon in the box 0, 0, 1000, 1000, whose mask is drawn for tol 0.
+    void expectSegmentsAsWithoutMask(long feature) {
+        SCOPED_TRACE(::testing::Message() << "feature " << feature);
+        struct Step {
+            double x, y;
+        } steps[] = {{170, 480}, {90, -70}};
+        int decided = 0;
+        for (const Step& step : steps) {
+            for (int i = 0; i < GridPoints; ++i) {
+                for (int j = 0; j < GridPoints; ++j) {
+                    const double x1 = gridAt(i, 1000), y1 = gridAt(j, 1000);
+                    const double x2 = x1 + step.x, y2 = y1 + step.y;
+                    const auto in = [&] { return SegInPolygon(polygons, feature, x1, y1, x2, y2, false, 0); };
+                    const auto inOrOn = [&] { return SegInOrOnPolygon(polygons, feature, x1, y1, x2, y2, 0); };
+                    const auto partly = [&] {
+                        return SegPartlyInPolygon(polygons, feature, x1, y1, x2, y2, false, 0);
+                    };
+                    SCOPED_TRACE(::testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+                    EXPECT_EQ(in(), withoutMask(in)) << "in";
+                    EXPECT_EQ(inOrOn(), withoutMask(inOrOn)) << "in or on";
+                    EXPECT_EQ(partly(), withoutMask(partly)) << "partly in";
+                    if (ReadSpatialMask(polygons, feature, x1, y1) != MaskPixel::Exact &&
+                        ReadSpatialMask(polygons, feature, x2, y2) != MaskPixel::Exact)
+                        ++decided;
+                }
+            }
+        }
+        EXPECT_GT(decided, 0) << "no segment with both ends off the band: nothing was compared";
     }
     long polygons = 0, lines = 0, square = 0;
 };
@@ -77,6 +136,7 @@
         EXPECT_EQ(ReadSpatialMask(polygons, wide, 1240, 500), MaskPixel::White);
         EXPECT_TRUE(PointInOrOnPolygon(polygons, wide, 1100, 500, 100));
         EXPECT_FALSE(PointInOrOnPolygon(polygons, wide, 1240, 500, 100));
+        expectPointsAsWithoutMask(wide, 2000, 1000, 100);
         saveForReview("spatial_mask_wide_band");
     }
     // tol / cell x 3 + 5 > 1000: no mask at all, every test exact.
@@ -100,6 +160,7 @@
     EXPECT_EQ(ReadSpatialMask(polygons, tall, 50, 500), MaskPixel::Green);
     EXPECT_EQ(ReadSpatialMask(polygons, tall, 150, 500), MaskPixel::Exact) << "right of the bitmap";
     EXPECT_FALSE(PointInPolygon(polygons, tall, 150, 500, 0));
+    expectPointsAsWithoutMask(tall, 100, 1000, 0);
 
     EndSpatialMask();
     EXPECT_EQ(run.state().state, 1);
@@ -174,6 +235,8 @@
     EXPECT_FALSE(PointInPolygon(polygons, holed, 500, 500, 0));
     EXPECT_FALSE(SegInOrOnPolygon(polygons, holed, 200, 500, 800, 500, 0)) << "crosses the hole";
     EXPECT_FALSE(SegInPolygon(polygons, holed, 200, 500, 800, 500, false, 0));
+    expectPointsAsWithoutMask(holed, 1000, 1000, 0);
+    expectSegmentsAsWithoutMask(holed);
     saveForReview("spatial_mask_polygon_with_hole");
 
     DrawSpatialMask(polygons, cShape, 0);
@@ -183,6 +246,8 @@
     EXPECT_FALSE(SegInOrOnPolygon(polygons, cShape, 800, 100, 800, 900, 0)) << "both ends green";
     EXPECT_TRUE(SegIntersectsPolygon(polygons, cShape, 800, 100, 800, 500, false, 0, 0, 0));
     EXPECT_TRUE(SegPartlyInPolygon(polygons, cShape, 800, 500, 800, 100, false, 0));
+    expectPointsAsWithoutMask(cShape, 1000, 1000, 0);
+    expectSegmentsAsWithoutMask(cShape);
 
     DrawSpatialMask(lines, band, 20);
     EXPECT_EQ(ReadSpatialMask(lines, band, 150, 400), MaskPixel::Exact) << "on the band";
@@ -214,4 +279,6 @@
     DrawSpatialMask(polygons, kite, 0);
     EXPECT_EQ(ReadSpatialMask(polygons, kite, 780, 660), MaskPixel::White);
     EXPECT_FALSE(SegInOrOnPolygon(polygons, kite, 780, 660, 780, 340, 0));
-}
+    expectPointsAsWithoutMask(kite, 1000, 1000, 0);
+    expectSegmentsAsWithoutMask(kite);
+}
